The show import repeats itself in ways that can drift apart. preview and apply each spell out the same comparison of the opened file with the local store and the target, although the operator must get exactly what the preview showed. The backup fills in empty names twice, once for port names and once for plan names, with the same rule. apply's three opening refusals each repeat the same optional error handling. Please have each of these rules stated once in this source file. Results, error texts, backup contents and the order of checks must stay as they are.

Three small rules are written out more than once here. The one that matters most is the comparison: preview ends in ShowPreview::build with *m_doc, the result of ShowLocalStore().load(where.ip) and where, and apply makes the same call to obtain plan. What the operator sees and what gets applied agree only because the two expressions happen to match. If someone later changes which address is loaded, or adjusts the document before building, and does it in one place only, the preview no longer describes what apply does.

The second repetition is in backUp. For each kind of name in m_doc->names, it walks the ports and inserts an empty QString into the backup wherever the backup has no entry. It then does the same for m_doc->planNames against backup.planNames. Both loops serve the purpose given in the comment above them: importing the backup should take away a name that the import introduced. That is one rule on one type, QMap<int, QString>, so it needs only one body.

The third is at the top of apply. A missing document, a database problem and a running device transfer each open a block, test error for null, assign the text and return false. The conditions and the texts are the interesting part, yet most of the lines are the handling of the optional pointer.

I want three free functions in an anonymous namespace at the top of the file: refuse, previewFor and addMissingNames. Private members would also work, but they would have to be declared in the class header, and none of the three needs access to the object. The document, the target, the maps and the error pointer can all be passed in, so file-local functions are the smaller step and leave the class interface alone.

previewFor takes the document and a ShowTarget instead of calling target() itself. apply needs its own where afterwards, because the backup decision reads where.live, and the plan should be built from that same value. If previewFor fetched the target internally, apply would query it twice, and the two answers would be separate captures. preview has no further use for the target, so it can pass target() straight in. Its early return of an empty ShowPreview when m_doc is unset stays in front of that call.

For the backup, one detail of the present loop must survive. backup.names[kind.key()] uses operator[], which creates an empty map for a kind that the backup lacks, even if the file's map for that kind has no ports. I keep that expression as the argument at the call, so the entry is still created before addMissingNames looks at any port. The comment about operator[] belongs there too, while the explanation of the empty names moves to the function.

Take a file that names video input 5 "Camera" and plan 2 "Evening", with a store that names only video input 3 "Player". Today the first loop finds no 5 in the backup's video input map and inserts an empty string, leaving 3 as "Player"; the second loop inserts an empty string at plan 2. With addMissingNames, the first call receives the map holding 3 and the file's map holding 5, and produces the same two entries. The second call puts the same empty string at plan 2. If the store already names input 5 "Stage", contains is true both before and after, and the backup keeps "Stage".

For the refusals, refuse sets *error only when the pointer is not null and always returns false, so each check becomes a condition and one return. With no document open and a valid pointer, apply returns false and the text is "No show file is open.", as now; with a null pointer it returns false and writes nothing, as now. The tr calls stay inside apply, so the strings keep the ShowImport translation context. The order also stays the same: document first, then databaseProblem, then isRunning. That order decides which message appears when two conditions hold at once.

I leave apply's call to backUp as it is. It already forwards the error pointer to a function that reports its own reason, so passing it through refuse would overwrite a more precise text. refuse is meant only for the places where apply itself knows the reason.

No caller has to change, since no signature or result changes. The existing tests that call apply with local and device parts should hold without adjustment. The behaviour worth pinning down is the backup: apply a document that names a port and a plan the store lacks, read the file at lastBackup, and expect empty names at exactly those two places and the stored names elsewhere. A second useful check calls apply with no document, once with an error string and once with a null pointer, and expects false both times.

@@ -17,6 +17,35 @@
 #include "showlocalstore.h"
 #include "showsnapshot.h"
 #include "sigmanager.h"
+
+namespace {
+
+// Gives the reason to a caller that asked for one. Always false, for the caller to return.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The one comparison behind both preview and apply, so that what is shown is what is applied.
+ShowPreview previewFor(const ShowDocument &doc, const ShowTarget &where)
+{
+    return ShowPreview::build(doc, ShowLocalStore().load(where.ip), where);
+}
+
+// Adds an empty name for each port or plan index that `given` names and `names` does not. For
+// example, if the file names video input 5 and the store has no name for it, the backup gets an
+// empty name at 5.
+void addMissingNames(QMap<int, QString> &names, const QMap<int, QString> &given)
+{
+    for (const int index : given.keys()) {
+        if (!names.contains(index))
+            names.insert(index, QString());
+    }
+}
+
+} // namespace
 
 ShowImport::ShowImport(OperatorCore *core, QObject *parent)
     : QObject(parent)
@@ -81,8 +110,7 @@
 {
     if (!m_doc)
         return ShowPreview();
-    const ShowTarget where = target();
-    return ShowPreview::build(*m_doc, ShowLocalStore().load(where.ip), where);
+    return previewFor(*m_doc, target());
 }
 
 // Needs m_doc, which apply checks before calling this. m_backup changes only when the backup is
@@ -93,19 +121,10 @@
     // A name the file gives where there was none comes back as an empty one, so importing
     // the backup takes it away again.
     for (auto kind = m_doc->names.cbegin(); kind != m_doc->names.cend(); ++kind) {
-        // For example, if the file names video input 5 and the store has no name for it, the
-        // backup gets an empty name at 5. operator[] also adds an empty map for any kind the
-        // backup lacked.
-        QMap<int, QString> &names = backup.names[kind.key()];
-        for (const int port : kind.value().keys()) {
-            if (!names.contains(port))
-                names.insert(port, QString());
-        }
+        // operator[] also adds an empty map for any kind the backup lacked.
+        addMissingNames(backup.names[kind.key()], kind.value());
     }
-    for (const int index : m_doc->planNames.keys()) {
-        if (!backup.planNames.contains(index))
-            backup.planNames.insert(index, QString());
-    }
+    addMissingNames(backup.planNames, m_doc->planNames);
     const QString path = ShowExport::backupPath();
     if (!backup.writeFile(path, error))
         return false;
@@ -115,24 +134,15 @@
 
 bool ShowImport::apply(const ActingUser &user, const QSet<ShowPart> &parts, QString *error)
 {
-    if (!m_doc) {
-        if (error)
-            *error = tr("No show file is open.");
-        return false;
-    }
+    if (!m_doc)
+        return refuse(error, tr("No show file is open."));
     const QString problem = databaseProblem();
-    if (!problem.isEmpty()) {
-        if (error)
-            *error = problem;
-        return false;
-    }
-    if (m_device->isRunning()) {
-        if (error)
-            *error = tr("The last show import is still being sent to the device.");
-        return false;
-    }
+    if (!problem.isEmpty())
+        return refuse(error, problem);
+    if (m_device->isRunning())
+        return refuse(error, tr("The last show import is still being sent to the device."));
     const ShowTarget where = target();
-    const ShowPreview plan = ShowPreview::build(*m_doc, ShowLocalStore().load(where.ip), where);
+    const ShowPreview plan = previewFor(*m_doc, where);
     QSet<ShowPart> device;
     // Device parts are the picked non-local parts, and only when the file carries a snapshot.
     for (const ShowPart part : parts) {
